The control interface of the development service lists received log archives with their size, but offers no way to get their contents back. Make a stored archive downloadable by its id at /__control/debug-logs/N, byte for byte, so tests can check what a client really sent.

The file comment says that a PUT to /debug-logs/uploads/N stores the body, but the control interface only reports on it. The listing at /__control/debug-logs turns each upload into id, email, size and received, and the size is all it says about the content. A test can therefore see that something of the right length arrived, but not whether it is a readable archive or holds the expected files. The bytes are already in upload.body, and only a route that hands them out is missing.

I want a separate GET route under /__control/debug-logs with the id as a captured group. Putting the content into the listing instead would mean encoding binary data for JSON, and it would make every listing as large as all the archives together. The ids in the listing then serve directly as the last path segment. DevServer matches a pattern against the whole path, so the existing listing route does not take over the longer path. DevResponse::text accepts a body, a status and a content type, so it can send raw bytes as application/octet-stream without any new helper.

Suppose the three bytes abc are stored under id 1. Today the listing shows size 3 and received true, and this group's control routes give nothing more. With the new route, GET /__control/debug-logs/1 answers 200 with exactly abc, while the listing stays the same. If address 2 has been handed out but nothing has been PUT there, the answer should be 404. An empty 200 would look like an empty archive, which is a different result. The received flag separates the two cases, so a client that really uploads zero bytes still gets a 200 with an empty body. An unknown id also gets 404, with its own text.

A test should upload bytes that include a zero byte and some that are not valid UTF-8, then compare the download with them exactly. It should also cover the unknown id, the address without an upload, and the empty upload. The route overview in the file comment needs an entry for the new path, including its 404 answer.

@@ -5,6 +5,8 @@
 //   GET    /debug-logs?email=E            {"url": "http://host:port/debug-logs/uploads/N"}
 //   PUT    /debug-logs/uploads/N          stores the body; 200 {"size": bytes}
 //   GET    /__control/debug-logs          {"uploads": [{"id", "email", "size", "received"}]}
+//   GET    /__control/debug-logs/N        the stored body of upload N, byte for byte; 404 when
+//                                         N is unknown or nothing was PUT to its address yet
 #include "DevServer.h"
 
 #include <QDateTime>
@@ -67,4 +69,15 @@
         }
         return DevResponse::json(QJsonObject{{QStringLiteral("uploads"), list}});
     });
+
+    server.route("GET", QStringLiteral("/__control/debug-logs/([0-9]+)"), [uploads](const DevRequest& request) {
+        const int id = request.captures.value(0).toInt();
+        const auto it = uploads->constFind(id);
+        if (it == uploads->constEnd())
+            return DevResponse::text("no such upload", 404);
+        // An address without an upload must not look like an empty archive.
+        if (!it->received)
+            return DevResponse::text("nothing uploaded yet", 404);
+        return DevResponse::text(it->body, 200, "application/octet-stream");
+    });
 }
